The job bench always takes its whole set of measurements: opening the source, then the encode, repair, cut and volume jobs. Someone working on one of them has to sit through the others for each round of pairs, which is slow with a large source.

Let MAVRELL_BENCH_JOBS hold a comma-separated choice of open, encode, repair, cut and volume, so that only the named measurements are taken. Blanks around a name do not matter. An unknown name should fail the bench at once and say which names exist. With the variable unset or naming nothing, the bench runs as it does today.

The bench has one control over how much work it does, MAVRELL_BENCH_PAIRS, and that number applies to everything. Once it is positive, the test enters the block that measures opening the source and then walks the whole jobs array. Nothing between the array and the loop lets a caller pick an entry. Lowering the number of pairs shortens a run, but it also weakens the medians that the header comment says the bench prints, so it is the wrong way to save time.

The cost is uneven, which makes this worse. The repair and volume rows have lastSeconds set to false and describe work on the whole source, while the cut row covers 10 s at the end. Someone tuning the cut therefore waits for two jobs whose time grows with the file. A choice of measurements keeps the number of pairs high where it matters and drops the rest.

I use an environment variable because the test already takes its settings that way, and a gtest filter cannot reach inside a single test body. Splitting the jobs into separate tests would make them filterable, but they share the source, the plainCommand lambda and the printed heading, so that would be a much larger rearrangement. Matching on the existing name text is also unattractive: those are descriptive sentences, and the encode one changes with large. A short key in each Job row gives a stable word to type and leaves the printed name alone.

The opening measurement is not a row of jobs, although it borrows jobs[0] for its menu and index. It needs a word of its own, open, and its bare block becomes conditional on that word. The array itself stays complete whatever is chosen, so jobs[0] remains the encode entry even when encode is not asked for. Filtering the array instead would change which target the opening measurement picks, and that is why I skip inside the loop.

The names have to be checked before anything expensive happens. A misspelt word that merely matched nothing would give a run that passes and prints no figures for it, which is easy to misread. I therefore check each name right after the skip for MAVRELL_BENCH_PAIRS, before the source is chosen or made. At that point the jobs array cannot exist yet, because one of its rows depends on large, so the accepted words stand in a small list of their own. A job added later needs its key in both places; if the list lacks it, the job is silently skipped even in a full run, so the comment beside the list says so.

Take the value "cut, volume". Today it has no effect: the opening and all four jobs run. With the choice in place, the split gives "cut" and " volume", trimming turns the second into "volume", the opening block is passed over, the loop skips encode and repair, and the cut and volume jobs run in their array order. With "cutt", today everything runs as well; afterwards the assertion stops the test and its message holds "cutt" and the five accepted words.

An unset variable, an empty one and a lone comma all yield only empty parts, which are ignored, and an empty choice then falls back to the full list. The default run thus enters the same block and visits the same rows in the same order as before. A name given twice does no harm, since both tests only ask whether the word is contained. Words are compared exactly, so "Cut" is refused rather than guessed at. Order in the variable carries no meaning either, as the array decides the sequence.

One thing still has to be checked in use. The header says each figure is warm because the source was just written or read, and leaving measurements out means fewer earlier reads of a source the user supplies. The loop picks the source afresh for each job, so no job should need the opening measurement to have run, but warming a large file is probably left to whoever starts the bench. The cases worth trying by hand are the unset variable, a single job without open, open alone, and a misspelt name.

@@ -4,6 +4,8 @@
 // job, and against the program's own command run bare, in alternating pairs, so that a
 // drift in the machine's speed falls on both; prints the medians. Every figure is warm:
 // the source was just written or read, and lies in memory.
+// MAVRELL_BENCH_JOBS narrows the run to the measurements it names, separated by commas:
+// open (opening the source), encode, repair, cut, volume. Unset or empty: all of them.
 #include "mainwin/conversionwindow.h"
 
 #include "core/toolprocesses.h"
@@ -62,6 +64,24 @@
     const int pairs = qEnvironmentVariableIntValue("MAVRELL_BENCH_PAIRS");
     if (pairs <= 0)
         GTEST_SKIP() << "run by bench/bench_job.sh";
+    // The measurements to take. A name that is none of them ends the bench here, before
+    // the source is made: a misspelt one would else pass without a figure. The key of
+    // every job below stands in this list.
+    const QStringList measurements = {QStringLiteral("open"), QStringLiteral("encode"), QStringLiteral("repair"),
+                                      QStringLiteral("cut"), QStringLiteral("volume")};
+    QStringList asked;
+    const QStringList parts = qEnvironmentVariable("MAVRELL_BENCH_JOBS").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        ASSERT_TRUE(measurements.contains(name))
+            << "MAVRELL_BENCH_JOBS: no measurement \"" << s(name) << "\"; there are "
+            << s(measurements.join(QStringLiteral(", ")));
+        asked << name;
+    }
+    if (asked.isEmpty())
+        asked = measurements;
     // The source: MAVRELL_BENCH_SOURCE (an AVI with a key frame each second;
     // targets are written beside it), else a clip of 20 s at 640x480 made here.
     QString big = qEnvironmentVariable("MAVRELL_BENCH_SOURCE");
@@ -81,17 +101,19 @@
     // source itself (no copy of it first), its range and rates as the job has them.
     enum class Plain { Encode, Repair, Cut, Volume };
     struct Job {
+        const char *key;  // what MAVRELL_BENCH_JOBS calls it
         const char *name;
         TargetMenu menu;
         int index;
         bool lastSeconds;  // the job takes 10 s ending a second before the source's end
         Plain plain;
     } jobs[] = {
-        {large ? "encode to DivX AVI of 10 s at the end" : "encode to DivX AVI", TargetMenu::ToAvi, 2, large,
-         Plain::Encode},
-        {"repair (a stream copy of the whole)", TargetMenu::ToFix, 2, false, Plain::Repair},
-        {"cut of 10 s at the end (a stream copy of a range)", TargetMenu::ToCut, 2, true, Plain::Cut},
-        {"volume of the whole raised by 6 dB (the picture copied)", TargetMenu::ToChangeVol, 2, false, Plain::Volume},
+        {"encode", large ? "encode to DivX AVI of 10 s at the end" : "encode to DivX AVI",
+         TargetMenu::ToAvi, 2, large, Plain::Encode},
+        {"repair", "repair (a stream copy of the whole)", TargetMenu::ToFix, 2, false, Plain::Repair},
+        {"cut", "cut of 10 s at the end (a stream copy of a range)", TargetMenu::ToCut, 2, true, Plain::Cut},
+        {"volume", "volume of the whole raised by 6 dB (the picture copied)",
+         TargetMenu::ToChangeVol, 2, false, Plain::Volume},
     };
     const QString plainTarget = work.filePath(QStringLiteral("plain.avi"));
     auto plainCommand = [&](Plain kind) {
@@ -121,7 +143,7 @@
         return QString();
     };
     std::printf("source %s: %.1f MB\n", qPrintable(QFileInfo(big).fileName()), double(bytes) / (1024 * 1024));
-    {
+    if (asked.contains(QStringLiteral("open"))) {
         // Opening the source (the menu item to the named target, the probe and the
         // decode check included) against the tool's bare identify run.
         std::vector<double> extra;
@@ -145,6 +167,8 @@
         std::fflush(stdout);
     }
     for (const Job &job : jobs) {
+        if (!asked.contains(QLatin1String(job.key)))
+            continue;
         pick(job.menu, job.index, big);
         ASSERT_FALSE(w->lblOutput->text().isEmpty()) << s(prompts.lastText());
         if (job.plain == Plain::Volume)
